HoldsLikeAMapOverALongRandomRun spends much of its effort on its own bookkeeping instead of on the table. Every comparison rebuilds an ordered map of everything the walk finds, the attachment is checked again for each row walked, and each step builds its key afresh. Please make that run cheaper, so that its time goes to the writer and the reader that it exercises. It must keep the same random sequence, the same number of steps, the same comparison points and every present check. A failed comparison should also say at which step it happened. The other tests should keep their walk results.

The long random run is the one hot loop here. It takes 20000 steps and, whenever step % 37 is 0, compares the table with a model in two ways: by replaying what the poll told, and by a fresh walk. That makes 541 comparison points, from step 0 to step 19980. With a capacity of 64, each walk can meet up to 64 rows, so whatever is done per row in a walk is repeated tens of thousands of times.

Much of that per-row work is not table work. walk() puts each row into a std::map, which means one node allocation per row, and the whole map is dropped right after the comparison. It also calls reader() for the first row and again for each following one, and reader() runs an EXPECT_TRUE on the attachment every time. For a table with 64 rows that is 65 attachment checks and 64 map nodes for a single walk. Nothing inside the loop can detach the reader, so one check before the first row is enough.

The model and the followed state are std::maps too, although their keys are only the numbers 0 to 89, because the number is drawn as random() % 90. A range that small and dense fits an array indexed by the number, with an empty optional for a number that has no row. Setting, clearing and comparing then need no allocation and no tree search. I give the 90 a name, since the array's size and the random draw must agree.

The model's size is needed when a write is refused, because a refusal is right only when exactly 64 keys are held. An array has no such size, so I keep a count beside it. The count goes down when a removal meets a number that has a value, and up when a write that was not refused meets one that has none. Counting the filled places at each refusal would also work, but it would scan 90 places where a single comparison does.

As an example, take number 4 accepted at step 74 and not held before. Today model[4] = 74 inserts a map node, and the walk at step 74 inserts another node for the same row into a fresh map. With the array, place 4 changes from empty to 74 and the count rises by one. The walk writes 74 into place 4 of a second array, which is reused from one comparison to the next. If the next operation on number 4 is a removal, rowDel has to return true, place 4 is emptied and the count falls again.

Other tests compare walk() with map literals or look at its size, and for them a map is the readable result. So I leave its signature and its contents alone and move only the stepping into a helper that hands each number and value to a callback. walk() fills its map from that, and the random run fills its array. Both paths still check row.whole() on every row, and both still fail when a number is met twice, with the same "met twice" message.

I considered dropping the Key copy that is passed to next(). The typed reader encodes the key before it writes the wrapper, so passing row.key itself would probably work today. Its interface does not promise that the two arguments may overlap, though, and the comment at that line gives the reason for the copy. A test should not lean on such a detail to save a short string copy, so the copy stays.

On the polling side, the loop now collects the told numbers in a vector, builds a key again from each number and asks lookup for a row by value. The reader's own poll allows its callback to read the map, so I look up the told key directly, into one reused row. This is also slightly stricter: a told key with the right number but a wrong name or ttl would no longer be silently repaired by keyOf. On the writing side, the 90 keys are built once before the loop, and each step only picks one.

An array brings one hazard that a map does not have, namely a number outside 0 to 89 coming from a spoiled row. For numbers that come from the table I therefore use at(), which throws std::out_of_range, and the test then fails instead of writing outside the array. Numbers that come from the random draw are already below 90, so plain indexing is safe there. The second array must also be emptied before each walk, or a removed row would seem to be still present.

What has to stay fixed is the strength of the run. The seed, the two draws per step, the 20000 steps and the interval of 37 remain, so the sequence of operations is the same as before. Both comparisons remain assertions in the same order. Because an array prints less readably than a map of numbers to values, I attach the step to each of them. With a fixed seed, that number is enough to find the operations that led to a failure.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -37,6 +39,11 @@
   return Row::of(keyOf(number), value);
 }
 
+// The long random run draws its numbers below kNumbers and keeps their values by number, so that
+// its many comparisons need no allocation; a number without a row has no value.
+constexpr std::uint32_t kNumbers = 90;
+using Values = std::array<std::optional<std::uint64_t>, kNumbers>;
+
 class ShelfTable : public testing::Test {
  protected:
   // Swallows debug output for the length of each test; TearDown hands back an empty sink.
@@ -58,17 +65,25 @@
     EXPECT_TRUE(reader_.attached() || reader_.attach());
     return reader_;
   }
-  // Walks by key with a hint and maps each number to its value, failing on a torn row or a key met
-  // twice.
-  std::map<std::uint32_t, std::uint64_t> walk() {
-    std::map<std::uint32_t, std::uint64_t> rows;
+  // Walks by key with a hint and calls back with each number and its value, failing on a torn row.
+  // Attaches once, before the first row, so the callback must not detach.
+  template <typename Callback>
+  void eachRow(Callback&& callback) {
+    Reader& table = reader();
     Row row;
     Hint hint = 0;
     // next gets a copy of the key because it writes the following row into the same `row`.
-    for (bool more = reader().first(row, hint); more; more = reader().next(Key(row.key), row, hint)) {
+    for (bool more = table.first(row, hint); more; more = table.next(Key(row.key), row, hint)) {
       EXPECT_TRUE(row.whole());
-      EXPECT_TRUE(rows.emplace(row.key.number, row.value()).second) << "met twice: " << row.key.number;
+      callback(row.key.number, row.value());
     }
+  }
+  // Maps each number that a walk meets to its value, failing on a torn row or a key met twice.
+  std::map<std::uint32_t, std::uint64_t> walk() {
+    std::map<std::uint32_t, std::uint64_t> rows;
+    eachRow([&](std::uint32_t number, std::uint64_t value) {
+      EXPECT_TRUE(rows.emplace(number, value).second) << "met twice: " << number;
+    });
     return rows;
   }
   // Numbers come in the order the callback was called; `result` takes the PollResult when given.
@@ -185,33 +200,46 @@
 // force refusals, which the model allows only when it holds exactly 64 keys.
 TEST_F(ShelfTable, HoldsLikeAMapOverALongRandomRun) {
   auto table = writer({.capacity = 64, .nameCapacity = 0, .ringSize = 64});
-  reader().notifying(true);
-  std::map<std::uint32_t, std::uint64_t> model;
-  std::map<std::uint32_t, std::uint64_t> followed;
+  Reader& follower = reader();
+  follower.notifying(true);
+  std::vector<Key> keys;
+  for (std::uint32_t number = 0; number < kNumbers; ++number) keys.push_back(keyOf(number));
+  Values model;
+  std::size_t held = 0;  // How many numbers have a value in the model.
+  Values followed;
+  Values walked;
+  Row row;
   std::mt19937 random(1);  // NOLINT(bugprone-random-generator-seed): the same run each time.
   for (std::uint64_t step = 0; step < 20000; ++step) {
-    const auto number = static_cast<std::uint32_t>(random() % 90);
+    const auto number = static_cast<std::uint32_t>(random() % kNumbers);
+    std::optional<std::uint64_t>& expected = model[number];
     if (random() % 3 == 0) {
-      EXPECT_EQ(table.rowDel(keyOf(number)), model.erase(number) == 1);
-    } else if (table.rowIs(rowOf(number, step)) != WriteResult::kRefused) {
-      model[number] = step;
+      EXPECT_EQ(table.rowDel(keys[number]), expected.has_value());
+      if (expected.has_value()) --held;
+      expected.reset();
+    } else if (table.rowIs(Row::of(keys[number], step)) != WriteResult::kRefused) {
+      if (!expected.has_value()) ++held;
+      expected = step;
     } else {
-      EXPECT_EQ(model.size(), 64U);
+      EXPECT_EQ(held, 64U);
     }
     // Every 37th step, what poll reported, replayed through lookup, and a fresh walk must both
-    // equal the model.
+    // equal the model. Numbers read from the table go through at(), which throws beyond the array.
     if (step % 37 != 0) continue;
-    for (const std::uint32_t changed : poll()) {
-      bool found = false;
-      const Row row = reader().lookup(keyOf(changed), found);
-      if (found) {
-        followed[changed] = row.value();
+    follower.poll([&](const Key& key) {
+      if (follower.lookup(key, row)) {
+        followed.at(key.number) = row.value();
       } else {
-        followed.erase(changed);
+        followed.at(key.number).reset();
       }
-    }
-    ASSERT_EQ(followed, model);
-    ASSERT_EQ(walk(), model);
+    });
+    ASSERT_EQ(followed, model) << "at step " << step;
+    walked.fill(std::nullopt);
+    eachRow([&](std::uint32_t met, std::uint64_t value) {
+      EXPECT_FALSE(walked.at(met).has_value()) << "met twice: " << met;
+      walked.at(met) = value;
+    });
+    ASSERT_EQ(walked, model) << "at step " << step;
   }
 }
 
